The helper that builds the seeded player record for the league panel tests does more allocation than it needs to. It takes a fresh copy of the rival list and grows its result piece by piece, although every length is known beforehand. Since it is the file's shared setup, please make building the record cheaper, with the resulting JSON text staying exactly the same for any rivals, population and hp.

leaguePlayer assembles one JSON text from three long literals, two numbers, the rival list and a closing "}}". It does this in a single chain of operator+, and it takes the rivals as a const std::string&. Any caller that holds a literal or a const char* therefore pays for a temporary std::string before the function starts, and the function then only copies those bytes once more into the result. The rivals are JSON text written in the tests, so this is probably how nearly all calls arrive.

The chain has a second cost. It starts from the small string that std::to_string(population) returns, puts the first literal in front of it, and then appends the rest. Nothing tells that string how long the record will be, so it has to reallocate and move its contents as the long middle literal, the tail literal and the rivals arrive. Every length is available before the first byte is copied, so this regrowth is avoidable.

I take the rivals as std::string_view, which a literal, a const char* and a std::string all convert to without a copy of the text. The fixed pieces become static constexpr views, so their sizes are compile-time values and stay tied to the text they describe. I convert the two numbers first, reserve the exact sum and append the pieces in order. A rough fixed reserve would be shorter, but it would be a guess that goes stale once somebody extends the record or passes a longer list. Caching finished records is no better, because the text depends on three arguments and the saving would be bought with shared state between tests.

The output must not move by a byte, so the raw literals keep their line breaks and indentation. With rivals "[]" and the defaults, the present code gives a record with "population": 100 and "hp": 50 for samurai "a", ending in "today_rivals": []}}, and the new code gives the same text. With population 49 and hp 50, only the population's digits differ, again in both versions. What changes is the work: the present code copies "[]" into a std::string and lets the result grow, while the new code views those two bytes and fills a buffer reserved once. A short list gains little from the view, and a longer one gains more.

The view is only read during the call and the function returns an owning std::string, so a temporary argument is safe. The parameter order and both defaults stay, so calls need no change. The file needs the <string_view> header. I see no need for a new check: a lost or misplaced piece would break the JSON or the seeded values, and the tests that seed from this record should then fail. The saving per call is modest next to opening a scene, but it applies to each record built here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/menus/CCMenuItem.h"
@@ -49,17 +50,31 @@
 // Builds the record around a list of rivals given as JSON text. Samurai "a" has hp out of 100 and
 // "b" is unhurt, so the default leaves a wound of 50, which the default population of 100 covers.
 // Empty slots are written both as "0" and as "", since both forms must read as empty.
-std::string leaguePlayer(const std::string& rivals, int population = 100, int hp = 50)
-{
-    return R"({"user": {"username": "织田", "gold": 50, "population": )" + std::to_string(population) +
-        R"(}, "city": {"hq": {"lv": 12}}, "tutorial": {"arena": 1},
+std::string leaguePlayer(std::string_view rivals, int population = 100, int hp = 50)
+{
+    // The fixed pieces are views, so that their lengths are known without counting.
+    static constexpr std::string_view kToPopulation =
+        R"({"user": {"username": "织田", "gold": 50, "population": )";
+    static constexpr std::string_view kToHp = R"(}, "city": {"hq": {"lv": 12}}, "tutorial": {"arena": 1},
         "corp": {"formation": "2001", "leader": "a", "1": "0", "2": "a", "3": "", "4": "",
         "5": "b", "6": "", "7": "", "8": "", "9": ""},
         "formation": {"2001": 3},
-        "samuri": {"a": {"sid": "1", "lv": 7, "hp": )" +
-        std::to_string(hp) + R"(, "mhp": 100}, "b": {"sid": "1", "lv": 9, "hp": 100, "mhp": 100}},
-        "arena": {"refresh_gold_cost": 10, "score_bonus": 5, "today_rivals": )" +
-        rivals + "}}";
+        "samuri": {"a": {"sid": "1", "lv": 7, "hp": )";
+    static constexpr std::string_view kToRivals =
+        R"(, "mhp": 100}, "b": {"sid": "1", "lv": 9, "hp": 100, "mhp": 100}},
+        "arena": {"refresh_gold_cost": 10, "score_bonus": 5, "today_rivals": )";
+    static constexpr std::string_view kEnd = "}}";
+    const std::string populationText = std::to_string(population);
+    const std::string hpText = std::to_string(hp);
+
+    // Reserved in full, so that the record never moves while it is put together.
+    std::string record;
+    record.reserve(kToPopulation.size() + populationText.size() + kToHp.size() + hpText.size() +
+        kToRivals.size() + rivals.size() + kEnd.size());
+    record.append(kToPopulation).append(populationText);
+    record.append(kToHp).append(hpText);
+    record.append(kToRivals).append(rivals).append(kEnd);
+    return record;
 }
 
 // Starts no gateway of its own; a test that expects requests, or wants to prove there are none,
